On a PC with two display adapters, `query_video_config` reports the EGA whenever an EGA BIOS answers, even if the user is working on the MDA or CGA beside it. The adapter, monitor and video memory it returns then describe a card that is not in use, although the function is meant to tell of the active display system. When the EGA BIOS marks its adapter as inactive, the result should describe the other adapter instead, chosen from the equipment word as on a machine without an EGA. An active EGA must be reported exactly as today.

When the display combination code is neither in the table nor `kMonochromeCode`, `query_video_config` asks for the EGA's information. If the low byte of `ega.bx` is anything but 0x10, it returns `adapter::kEga` at once, with a monitor taken from the high byte of BX or from the switch settings, and a memory size from the low two bits of BX. Only when that byte is still 0x10 does it go on to the equipment word.

The weakness is that this test answers a different question from the one the function is asked. BL tells whether an EGA BIOS is there, not whether the EGA drives the active display. An EGA can share a machine with an MDA or a CGA, and the comment on the switch settings already speaks of the EGA as primary and as secondary adapter. Its BIOS still answers function 12h when the user has switched to the other card, so the early return hides the adapter that is really in use.

The EGA BIOS keeps the missing fact in the BIOS data area. The byte at offset 0x87 of segment 0x0040 holds its state, and bit 3, value 0x08, is set while the EGA is not the active adapter. `platform::read_byte` takes a `FarAddress`, so the byte can be read with a service that `platform/services.h` already declares. The segment has a name too, `BiosDataArea::kSegment`, and I include `dos_layout/dos_layout.h` directly because I now use it by that name. The offset has no name there, so I keep it beside the other hardware constants in this file.

I considered deciding from values the function already has. The switch settings distinguish a primary from a secondary EGA, but they describe how the machine is set up, and the active display can change afterwards. Comparing the high byte of BX with the equipment word would also point at the other card when the two disagree, but that infers the state from two sources that were not meant for it. The state bit says directly what I need, so I prefer it, and I extend the switch comment so that nobody reads the present state out of the switches.

The state byte means something only when an EGA BIOS maintains it. `ega_is_active` therefore checks BL against 0x10 first and returns false without touching the data area when there is no EGA. An older BIOS may leave any value at that offset, and such a machine goes to the equipment word just as it does now. I move the construction of the EGA result into `ega_config` with its expressions unchanged, so the query reads as one decision: an active EGA returns its own configuration, and everything else falls through.

Take an EGA with 256 KB beside a monochrome adapter that is in use: BX is 0x0003, the low four bits of CX are 9, the state byte is 0x68 and the equipment word has both mode bits, 0x30, set. Today BL is 0x03, which is not 0x10, so the result is `kEga`, `kEnhancedColor` (9 modulo 6 is 3) and 256 KB. With the new check, 0x68 & 0x08 is 0x08, so the EGA is inactive, the equipment word is consulted, and `code` becomes `kMonochromeCode`. If the state byte is 0x60 instead, the bit is clear and the result stays `kEga`, `kEnhancedColor` and 256 KB.

The opposite pairing works the same way. An EGA in monochrome mode with 64 KB gives BX 0x0100, and today the function returns `kEga`, `kMono` and 64 KB even while a CGA is active. With the state bit set and an equipment word of 0x20, the mode bits are not both set, so `code` takes the value of `kCga.code` and `known` points to `kCga`. In the monochrome case the fallback leaves `known` at `kCga` as well. The comment on `kMonochromeCode` says that this code may stand for either of two cards, so the code after the fallback probably settles which one it is, as it already must for a machine without an EGA.

No caller has to change. `hwprobe.cpp` and the unit test both take the returned `VideoConfig` by value from a call without arguments, and its fields keep their meaning; only the adapter they describe differs, in the inactive case. Display combination codes found in the table, and `kMonochromeCode` itself, do not enter this branch, so they never reach the new read.

A test should pin down both pairings with the bit set, the same EGA answers with the bit clear, and a machine without an EGA whose byte at 0x87 happens to have bit 3 set, which must still be decided by the equipment word. The inactive cases should check all three fields, since the monitor and memory were wrong together with the adapter. The modelled PC's data area probably holds zero at that offset unless a test writes it, which would leave existing EGA cases as they are; that still has to be checked.

@@ -1,6 +1,7 @@
 // The standard detection of the active display system through the video BIOS.
 #include "hwprobe/video.h"
 
+#include "dos_layout/dos_layout.h"
 #include "platform/services.h"
 
 namespace hwprobe {
@@ -13,6 +14,12 @@
 constexpr uint16_t kSyncReads = 0x8000;
 // The display combination code of a monochrome adapter, which may be an MDA or a Hercules card.
 constexpr uint8_t kMonochromeCode = 0x01;
+// What BL still holds after the call for the EGA's information when there is no EGA BIOS.
+constexpr uint8_t kNoEga = 0x10;
+// The state byte that an EGA BIOS keeps in the BIOS data area, and its bit that is set while
+// another adapter drives the active display.
+constexpr platform::FarAddress kEgaState{dos_layout::BiosDataArea::kSegment, 0x87};
+constexpr uint8_t kEgaInactive = 0x08;
 
 // What a display combination code names, video memory in units of 4 KB to fit a byte.
 struct Combination {
@@ -46,7 +53,8 @@
 }
 
 // The display that a setting of the EGA's configuration switches names; the same values repeat,
-// in steps of six, for the EGA as primary and as secondary adapter.
+// in steps of six, for the EGA as primary and as secondary adapter. The switches tell only how
+// the machine is set up: whether the EGA is active now is for ega_is_active to say.
 constexpr uint8_t switch_monitor(uint8_t setting) {
     setting %= 6;
     return setting < 2 ? monitor::kColor : setting < 4 ? monitor::kEnhancedColor : monitor::kMono;
@@ -63,6 +71,22 @@
     return table;
 }();
 
+// Whether there is an EGA and it drives the active display. Beside an MDA or a CGA it may be
+// idle: its BIOS answers all the same, but marks it inactive. Without an EGA BIOS the state byte
+// means nothing, so it is not read then.
+bool ega_is_active(const platform::EgaInformationAnswer& ega) {
+    if ((ega.bx & 0xff) == kNoEga) return false;
+    return (platform::read_byte(kEgaState) & kEgaInactive) == 0;
+}
+
+// The EGA's monitor, monochrome when BH says so and else by the switches, and its memory, in
+// steps of 64 KB.
+VideoConfig ega_config(const platform::EgaInformationAnswer& ega) {
+    const uint16_t display =
+        (ega.bx >> 8) != 0 ? monitor::kMono : kSwitchMonitors.of[ega.cx & 0x0f];
+    return {adapter::kEga, display, uint16_t(((ega.bx & 0x03) + 1) * 64)};
+}
+
 } // namespace
 
 VideoConfig query_video_config() {
@@ -73,12 +97,9 @@
     if (known == nullptr && code != kMonochromeCode) {
         // An EGA, an older BIOS, or a code we do not know: ask for the EGA's information.
         const platform::EgaInformationAnswer ega = platform::read_ega_information();
-        if ((ega.bx & 0xff) != 0x10) {
-            const uint16_t display =
-                (ega.bx >> 8) != 0 ? monitor::kMono : kSwitchMonitors.of[ega.cx & 0x0f];
-            return {adapter::kEga, display, uint16_t(((ega.bx & 0x03) + 1) * 64)};
-        }
-        // The equipment word's initial video mode, bits 4-5: 3 is monochrome.
+        if (ega_is_active(ega)) return ega_config(ega);
+        // No EGA, or an idle one beside the adapter in use. The equipment word's initial video
+        // mode, bits 4-5, tells which adapter that is: 3 is monochrome.
         code = (platform::equipment_word() & 0x30) == 0x30 ? kMonochromeCode : kCga.code;
         known = &kCga;
     }
